The tile margin tests check sizes unevenly. The worked examples check where the parameter index ends, but start the minimum-size call only from index 5. The render-scale test starts it only where the reader stopped, and never checks where it ends. The margin functions of the five styles are reached only through `GetStyleMargin`, and no test says which style a parameter set should select. Please hold both tables to the same checks, test the styles and their own margin functions, and show that doubled pixel settings at half scale give the same sizes. Existing expectations must stay.

Two tests here do the same work with different care. The worked-examples loop builds a parameter set, applies `Bare` and the case's setup, reads a `ZintraSettings` at scale 1 and compares the margin and the minimum size. The render-scale loop repeats those steps at the case's own scale. Because each loop has its own copy of the sequence, the checks have drifted apart.

The difference is mostly about the running index. The worked examples set `index` to 5 before they call `GetMinimumInputSize`, and afterwards they require it to equal `P::EffectParameterCount`. The render-scale loop passes on the index that `ReadSettings` left behind and never looks at it again. So the end position is pinned only for a start at 5, and a start at the end of the set is pinned only for the returned size.

Neither loop checks the index directly after `ReadSettings`. The plug-in header promises that the reader leaves it at 152, where the host's own entries begin. If the reader stopped at the wrong place, both tests could still pass, because the minimum-size call evidently reads the set again from its beginning. One more comparison closes that gap.

The second weakness concerns the styles. `GetStyleMargin` picks a margin function by the style in the record, and `TileMargins.h` declares one such function per style. Both loops call only the dispatcher, and neither looks at `z.style`. When a margin is wrong, the failure therefore does not say whether the reader chose the wrong style, the dispatcher called the wrong function, or the function itself miscounted.

I want one helper that performs the whole reading and applies the same checks for any setup and scale. `ExpectSizes` takes the setup, the scale, the grey-source switch and the two expected sizes. Both existing loops then shrink to a trace and a call, and a check added to the helper reaches every table that uses it. The alternative is to copy the missing checks into each loop, but that keeps the duplication that let them drift in the first place.

Inside the helper I keep both starting points for the minimum size. It calls `GetMinimumInputSize` once from the index that `ReadSettings` left and once from 5, each time on a fresh copy, and it checks the size and the end position both times. This loses nothing that either loop checks today. The starting index goes into the failure message, because otherwise the two calls would look identical when one of them fails.

The grey plane needs the same care as before. It is set on `z.roto.planes` after reading, because the planes are not settings and the reader leaves them alone. The pixel it points to is a local of the helper that lives until the helper returns, so the pointer stays valid through both margin calls. The render-scale cases pass false, which matches what they do now.

For the styles I add `OwnStyleMargin`, a switch over the five `EffectStyle` values that calls the matching function directly. The helper requires its result to equal the same expected margin as `GetStyleMargin`. The switch alone would not notice a wrongly read style, since it trusts `z.style` just as the dispatcher does. For that reason `ExpectSizes` returns the style it read, and a separate test compares it with the expected one.

That separate test uses one setup per style with margins of 18, 44, 13, 11 and 12. They are all different, so a mix-up between two rows cannot pass unnoticed. The expected minimum sizes are 15, 5, 0, 21 and 3. I take these numbers from combinations whose sizes are already established at scale 1, because a test that guesses new values would only record my guess.

The render scale deserves a property rather than more isolated numbers. Pixel sizes are scaled when the settings are read, so a setting doubled and then read at 0.5 should arrive as the original value. For Flat Shaded, flatness 3 at scale 1 gives a margin of 8 x 3 + 28 = 52. Flatness 6 at scale 0.5 also becomes 3 and must give 52. The present scale table holds flatness 10 at 0.5 and 0.1, expecting 68 and 36, but it never relates a scaled reading to an equal unscaled one.

The same property matters for minimum sizes that follow a blur. Heat Vision with a Box High radius of 3 has a margin of 12 and a minimum of 3. With radius 6 at half scale, both numbers must stay the same. If the minimum came from the unscaled radius, the test would see 6 instead of 3. Goth with a Supersmart blur covers the other two radii: test radius 5 and blur radius 10 become 10 and 20, and the result stays at a margin of 11 and a minimum of 21.

I choose factors 1 and 2 on purpose. Doubling an integer and multiplying by 0.5 is exact in `float`, so no case depends on how the reader rounds a half. I also leave out settings that are not scaled, such as crack sizes, since doubling them would rightly change the result. Gouache stays out of this table too, because its preblur comes from the default and doubling the brush alone would not give an equal reading.

The render-scale table itself gets two rows at scale 1, one for Flat Shaded at flatness 10 and one for Gouache. They expect 108 and 15, and 19 and 88. With them, each of the three setups in that table starts from its full-size values, as Box High already does, and the smaller scales can be read against that baseline.

No margin or minimum size that is expected today changes, and the traces keep their wording. The file spells `std::uint64_t` without including `<cstdint>` itself, and since the helper relies on it more heavily, I include that header directly. What remains to confirm by running the suite is that the direct style functions agree with the dispatcher for each worked example, which the declarations say they should.

@@ -2,6 +2,7 @@
 // values through the reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -23,6 +24,50 @@
     p.Group(P::Blur, 3, 0);
     p.Int(P::Roto, P::RotoNoRoto);
     p.Bool(P::Comic, false);
+}
+
+// The margin from the function of the record's own style, without GetStyleMargin's dispatch.
+int OwnStyleMargin(const ZintraSettings& z)
+{
+    switch (z.style) {
+    case StyleRoto: return GetRotoStyleMargin(z.roto);
+    case StyleOutlinesOnly: return GetOutlinesOnlyStyleMargin(z.outlinesOnly);
+    case StyleBlacklightEdges: return GetBlacklightEdgesStyleMargin(z.blacklightEdges);
+    case StyleGoth: return GetGothStyleMargin(z.goth);
+    case StyleHeatVision: return GetHeatVisionStyleMargin(z.heatVision);
+    }
+    return -1;
+}
+
+// Applies Bare and then setup, reads the settings at the scale and checks the sizes they give.
+// Returns the style that was read.
+EffectStyle ExpectSizes(const Adjust& setup, float scale, bool greySource, int margin, int minimumSize)
+{
+    ZintraTest::EffectParameters p;
+    Bare(p);
+    setup(p);
+    // Only a parameter set is given; no host is passed.
+    ZintraPlugin plugin(&p.set);
+    ZintraSettings z;
+    std::uint64_t index = 0;
+    // Reading with no picture means no radius is limited by picture size.
+    plugin.ReadSettings(z, index, scale, 0, 0);
+    EXPECT_EQ(index, P::EffectParameterCount);
+    unsigned char pixel = 0;
+    // The grey plane is set after reading, on z alone.
+    if (greySource)
+        z.roto.planes.grey = &pixel;
+    // The margins work from the read settings.
+    EXPECT_EQ(GetStyleMargin(z), margin);
+    EXPECT_EQ(OwnStyleMargin(z), margin);
+    // GetMinimumInputSize reads the plugin's parameters again through the running index. Whether
+    // that stands where ReadSettings left it or at 5, it must end at the count once more.
+    for (const std::uint64_t start : {index, std::uint64_t{5}}) {
+        std::uint64_t running = start;
+        EXPECT_EQ(plugin.GetMinimumInputSize(running, scale), minimumSize) << "from index " << start;
+        EXPECT_EQ(running, P::EffectParameterCount) << "from index " << start;
+    }
+    return z.style;
 }
 
 // setup runs after Bare. greySource gives the read settings a grey source plane, which only the
@@ -179,25 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZintraTest::EffectParameters p;
-        Bare(p);
-        c.setup(p);
-        // Only a parameter set is given; no host is passed.
-        ZintraPlugin plugin(&p.set);
-        ZintraSettings z;
-        std::uint64_t index = 0;
-        // Reading at scale 1 with no picture means no radius is limited by picture size.
-        plugin.ReadSettings(z, index, 1.0f, 0, 0);
-        unsigned char pixel = 0;
-        // The grey plane is set after reading, on z alone.
-        if (c.greySource)
-            z.roto.planes.grey = &pixel;
-        // GetStyleMargin works from the read settings. GetMinimumInputSize reads the plugin's
-        // parameters again through the running index, which must end at the count once more.
-        EXPECT_EQ(GetStyleMargin(z), c.margin);
-        index = 5;
-        EXPECT_EQ(plugin.GetMinimumInputSize(index, 1.0f), c.minimumSize);
-        EXPECT_EQ(index, P::EffectParameterCount);
+        ExpectSizes(c.setup, 1.0f, c.greySource, c.margin, c.minimumSize);
     }
 }
 
@@ -227,24 +254,16 @@
         {"Box High radius 5", boxBlur, 1.0f, 18, 15},
         {"Box High radius 5", boxBlur, 0.5f, 12, 15},
         {"Box High radius 5", boxBlur, 0.1f, 6, 15},
+        {"Flat Shaded flatness 10", flatShaded, 1.0f, 8 * 10 + 28, 15},
         {"Flat Shaded flatness 10", flatShaded, 0.5f, 8 * 5 + 28, 15},
         {"Flat Shaded flatness 10", flatShaded, 0.1f, 8 * 1 + 28, 15},
+        {"Gouache preblur 8 brush 3 Fast", gouache, 1.0f, 3 * 3 + 8 + 2, 88},
         {"Gouache preblur 8 brush 3 Fast", gouache, 0.5f, 3 * 2 + 4 + 2, 56},
         {"Gouache preblur 8 brush 3 Fast", gouache, 0.1f, 3 + 1 + 2, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.scale));
-        ZintraTest::EffectParameters p;
-        Bare(p);
-        c.setup(p);
-        ZintraPlugin plugin(&p.set);
-        ZintraSettings z;
-        std::uint64_t index = 0;
-        plugin.ReadSettings(z, index, c.scale, 0, 0);
-        EXPECT_EQ(GetStyleMargin(z), c.margin);
-        // Unlike in the worked examples, this call continues from the index that ReadSettings left
-        // rather than from a fresh one.
-        EXPECT_EQ(plugin.GetMinimumInputSize(index, c.scale), c.minimumSize);
+        ExpectSizes(c.setup, c.scale, false, c.margin, c.minimumSize);
     }
 }
 
@@ -259,6 +278,43 @@
                           Case{5, 1, 20, 26}, Case{0, 30, 20, 217}}) {
         EXPECT_EQ(CrackleTerm(c.flatness, c.crackSize, c.extra), c.term)
             << c.flatness << ", " << c.crackSize << ", " << c.extra;
+    }
+}
+
+TEST(TileMargins, EveryStyle)
+{
+    struct Case {
+        const char* what;
+        Adjust setup;
+        EffectStyle style;
+        int margin, minimumSize;
+    };
+    // The five margins all differ, so no style can pass with the sizes of another.
+    const Case cases[] = {
+        {"Roto", [](auto& p) { p.Group(P::Blur, 1, 5, 1); }, StyleRoto, 18, 15},
+        {"Outlines Only",
+         [](auto& p) {
+             p.Bool(P::OutlinesOnly, true);
+             p.Group(P::Blur, 1, 5, 1);
+             p.Bool(P::Marker, true);
+             p.Int(P::MarkerCrackSize, 1);
+         },
+         StyleOutlinesOnly, 18 + 26, 5},
+        {"Blacklight Edges",
+         [](auto& p) {
+             p.Int(P::Roto, P::RotoBlacklightEdges);
+             p.Int(P::EdgeWidth, 5);
+             p.Group(P::EdgesBlur, 3, 4);
+         },
+         StyleBlacklightEdges, 13, 0},
+        {"Goth", [](auto& p) { p.Int(P::Roto, P::RotoGoth); p.Group(P::GothBlur, 2, 2, 1, 25.0, 5, 10); },
+         StyleGoth, 11, 21},
+        {"Heat Vision", [](auto& p) { p.Int(P::Roto, P::RotoHeatVision); p.Group(P::HeatVisionBlur, 1, 3, 1); },
+         StyleHeatVision, 12, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExpectSizes(c.setup, 1.0f, false, c.margin, c.minimumSize), c.style);
     }
 }
 
@@ -282,4 +338,44 @@
     EXPECT_EQ(BlurReach(nullptr), 0);
 }
 
+TEST(TileMargins, DoubledSettingsAtHalfScale)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ZintraTest::EffectParameters&, int)> setup;
+        int margin, minimumSize;
+    };
+    // Each setup multiplies its pixel sizes by n. Read at scale 1 / n they are the same settings
+    // again, so the margin and the minimum size must not depend on n.
+    const Case cases[] = {
+        {"main blur Box High radius 5", [](auto& p, int n) { p.Group(P::Blur, 1, 5 * n, 1); }, 18, 15},
+        {"main blur Gaussian Fast radius 2", [](auto& p, int n) { p.Group(P::Blur, 0, 2 * n, 0); }, 20, 15},
+        {"Flat Shaded, flatness 3",
+         [](auto& p, int n) { p.Int(P::Roto, P::RotoFlatShaded); p.Int(P::Flatness, 3 * n); }, 8 * 3 + 28, 15},
+        {"Blacklight Edges, width 5, no blur",
+         [](auto& p, int n) {
+             p.Int(P::Roto, P::RotoBlacklightEdges);
+             p.Int(P::EdgeWidth, 5 * n);
+             p.Group(P::EdgesBlur, 3, 4 * n);
+         },
+         13, 0},
+        {"Goth, Supersmart test 5 blur 10",
+         [](auto& p, int n) {
+             p.Int(P::Roto, P::RotoGoth);
+             p.Group(P::GothBlur, 2, 2 * n, 1, 25.0, 5 * n, 10 * n);
+         },
+         11, 21},
+        // The minimum size follows the scaled radius, not the one in the parameters.
+        {"Heat Vision, Box High radius 3",
+         [](auto& p, int n) { p.Int(P::Roto, P::RotoHeatVision); p.Group(P::HeatVisionBlur, 1, 3 * n, 1); }, 12, 3},
+    };
+    for (const Case& c : cases) {
+        for (const int n : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", sizes times " + std::to_string(n));
+            ExpectSizes([&](ZintraTest::EffectParameters& p) { c.setup(p, n); }, 1.0f / n, false, c.margin,
+                        c.minimumSize);
+        }
+    }
+}
+
 }  // namespace
